Removing a user leaves the blacklist alone, so a blacklisted ID can be free again. Automatic ID assignment ignores this: it can give a new user an ID that the module then rejects at every scan. The choice of an administrator's finger has the same blind spot and can settle on a blacklisted administrator while another one is available. Automatic IDs should skip blacklisted ones, and the administrator's finger should come from an administrator who is not blacklisted whenever one has a usable finger. If only blacklisted administrators have one, the result stays as it is today.

The blacklist is a list of IDs, and it is separate from the users. Removing a user does not touch it, so an ID can be on the blacklist while nobody holds it. That is sensible for a blacklist, but it means that "no user holds this ID" and "this ID is fit for a new user" are two different questions.

lowest_free_id answers only the first one. It walks up from 1 while the IDs in users_ are consecutive and returns the first gap. It never consults blacklist_. The enrolment code takes its automatic ID from this function, and the fingerprint code answers kRejectedId when the matched or verified user is blacklisted. A newly enrolled person can therefore inherit the rejection that was meant for someone who has already been removed.

A concrete case: users 1, 2 and 3 exist, ID 2 is blacklisted, and user 2 is then removed. Under the present lines want starts at 1, moves to 2, meets user 3 and stops, so the answer is 2. The next automatic enrolment probably succeeds under ID 2, and that person is refused from then on. With the new lines 1 is held, 2 is not held but blacklisted, 3 is held, and 4 is neither, so the answer is 4.

admin_finger makes the same mistake in a different form. It goes through the users in ID order and returns the finger of the first one who has the wanted right and for whom finger_of gives something. If user 1 is a blacklisted administrator with finger 1 and user 5 is an administrator in good standing with finger 5, it returns 1 today. The new lines remember 1, go on, and return 5. The simulated finger is then one that the module has no blacklist reason to refuse.

The two functions need different strictness. For a new ID there is always something better than a blacklisted one, because the blacklist is capped at kMaxBlacklist entries and the ID space has 32 bits. Skipping is therefore absolute there. For administrators the choice may be empty: if the only administrator with a usable finger is blacklisted, returning nothing would make the caller fall back to some other enrolled finger. That changes what such a setup does today, so I return the blacklisted administrator's finger as the last resort. When several are blacklisted, the one with the lowest ID wins, as it does now.

One alternative is to drop an ID from the blacklist when its user is removed. That would cure the automatic ID as well, but the separation is deliberate, and a host that blacklists an ID expects the entry to stay until it takes it off. Another is to let the enrolment code test the ID and ask again, but lowest_free_id has no parameter to continue from, so the caller would have to repeat the walk itself. The store owns both the users and the blacklist, so the decision belongs here, and no signature has to change.

The walk in lowest_free_id needs a new shape. The present loop ends as soon as the iterator no longer matches want, but now want must be able to pass a gap while the iterator waits at the next user. I keep the invariant that it points at the first user whose ID is not below want. The iterator advances only when that user holds want, and want advances in either case. With users 1, 2 and 4 and ID 3 blacklisted, want passes 3 while the iterator stays at user 4, then both move on, and the result is 5.

The upper end keeps its guard. If want is 0xFFFFFFFF and is held or blacklisted, the function returns nullopt instead of wrapping to 0. If that ID is neither, it is returned, because the test for a fit ID comes before the guard. An ID of 0 still plays no part: the walk starts at lower_bound(1) and want starts at 1, so neither a user 0 nor a blacklisted 0 has any influence.

The cost is acceptable. blacklisted is a linear std::find over a vector, but the short-circuit in lowest_free_id asks it only for IDs that nobody holds. Each such question either ends the walk or uses up one blacklist entry, so with at most 1024 entries there are at most 1025 searches of a short vector. A sorted copy or a std::set would add code and state for no noticeable gain. In admin_finger the question is asked only for administrators who have a finger to offer.

Two neighbours stay as they are, and I want comments to say why. finger_of is asked about one particular user, so there is nothing to choose, and a caller who simulates a blacklisted user's scan needs that user's real finger to see the rejection. has_admin tells whether administrators exist at all. Being blacklisted does not take the admin level away, and if has_admin ignored such users, a module could appear to have no administrator, which is a different statement from having one who is refused.

Without a relevant blacklist entry nothing changes for callers. With an empty blacklist lowest_free_id returns the first gap as before, and admin_finger returns at the first administrator with a finger. The header describes lowest_free_id as the lowest ID that no user holds, which becomes slightly loose. That wording can follow separately, since the declaration itself is unaffected.

Tests should pin down both functions. For the ID: the removed and blacklisted user 2 among 1 to 3 giving 4, a blacklisted gap directly before a held ID giving the one after it, an ID that is both held and blacklisted being stepped over once, and ID 2 coming back after blacklist_remove. For the finger: a blacklisted administrator passed over in favour of a later one, the fallback when every administrator with a finger is blacklisted, and the same pair of cases with for_delete set to true.

@@ -3,7 +3,9 @@
  * separate blacklist that removing users does not touch. templates_ is a running total of filled
  * slots, so every path that fills or empties one must adjust it. Additions ask room_for before
  * they change the map; removals also drop a user left without templates. Searches go by ascending
- * ID, then slot, and compare the finger number read from the template data.
+ * ID, then slot, and compare the finger number read from the template data. Where the store itself
+ * makes a choice it minds the blacklist: a free ID is never a blacklisted one, and a blacklisted
+ * administrator's finger is picked only when no other administrator has one.
  */
 #include "sim/store.h"
 
@@ -142,16 +144,23 @@
     return n;
 }
 
-// Walks up while the IDs are consecutive: with 1, 2 and 4 taken, want goes from 1 to 3, meets 4
-// and returns 3. An ID of 0 is passed over.
+// Walks up from 1 to the first ID that is neither held nor blacklisted. A blacklisted ID can be
+// without a user, since the blacklist outlives the users, but a new user stored under it would be
+// rejected at every scan. With 1, 2 and 4 taken the answer is 3, or 5 when 3 is blacklisted. An ID
+// of 0 is passed over.
 std::optional<std::uint32_t> Store::lowest_free_id() const {
     std::uint32_t want = 1;
-    for (auto it = users_.lower_bound(1); it != users_.end() && it->first == want; ++it) {
+    // it stays at the first user whose ID is not below want, and waits there while want crosses
+    // blacklisted IDs that nobody holds.
+    auto it = users_.lower_bound(1);
+    for (;;) {
+        const bool held = it != users_.end() && it->first == want;
+        if (!held && !blacklisted(want)) return want;
+        if (held) ++it;
         // Incrementing past the highest ID would wrap to 0.
         if (want == 0xFFFFFFFFu) return std::nullopt;
         ++want;
     }
-    return want;
 }
 
 // Duress templates match too; the flag travels with the match for the caller to act on.
@@ -189,6 +198,8 @@
     return all[n % all.size()];
 }
 
+// The blacklist plays no part here: the caller names the user, so there is nothing to choose, and
+// scanning a blacklisted user's finger is how a rejection is simulated.
 std::optional<std::uint32_t> Store::finger_of(std::uint32_t user) const {
     const User* u = find(user);
     if (!u) return std::nullopt;
@@ -198,19 +209,31 @@
 }
 
 // An administrator without a usable finger is passed over and the search goes on, so this can
-// return nothing even though has_admin is true.
+// return nothing even though has_admin is true. A blacklisted administrator is kept as the last
+// resort: with administrators 1 and 5 and ID 1 blacklisted, the finger is that of user 5, and that
+// of user 1 only if user 5 has none.
 std::optional<std::uint32_t> Store::admin_finger(bool for_delete) const {
-    for (const auto& [id, u] : users_)
-        if (for_delete ? u.may_delete() : u.may_enroll())
-            if (auto f = finger_of(id)) return f;
-    return std::nullopt;
-}
-
+    std::optional<std::uint32_t> fallback;
+    for (const auto& [id, u] : users_) {
+        if (!(for_delete ? u.may_delete() : u.may_enroll())) continue;
+        const auto f = finger_of(id);
+        if (!f) continue;
+        if (!blacklisted(id)) return f;
+        // Only the first one is kept, so the lowest ID wins among the blacklisted too.
+        if (!fallback) fallback = f;
+    }
+    return fallback;
+}
+
+// Blacklisted administrators count: the blacklist refuses their scans but leaves their level, and
+// a module whose administrators are all blacklisted is not one without administrators.
 bool Store::has_admin(bool for_delete) const {
     return std::any_of(users_.begin(), users_.end(),
                        [&](const auto& e) { return for_delete ? e.second.may_delete() : e.second.may_enroll(); });
 }
 
+// A linear search, as the list is short and kept in the order added. lowest_free_id asks only for
+// IDs without a user, so at most once per entry and once more for the ID it returns.
 bool Store::blacklisted(std::uint32_t id) const {
     return std::find(blacklist_.begin(), blacklist_.end(), id) != blacklist_.end();
 }
